The line scan that finds symbol names misjudges some operands. In a slot that takes either a control register name or an expression, a label called `fcsr` in `fcsr+4` is left out of the names, though it is part of an expression there. In a vector register slot, a word inside the element brackets, as in `v3[lane]`, is reported as a symbol, though only an element can stand there. Navigation built on these names then misses real references and offers false ones. Both cases should be judged correctly, and plain register operands should still be left out.

`statementNames` walks the tokens after the statement word twice. The first loop only counts operands, and the second keeps a `slot` number and judges each name token as it comes. The judgement has two inputs, the reading of the slot and the text of the single token. Nothing in the second loop knows what else the operand contains, and both faults come from that.

The readings differ in what they accept. `READ_FPU_REGISTER` takes only the names f0 to f31. `READ_FPU_CONTROL`, `READ_VECTOR_CONTROL` and `READ_RSP_COP0` are documented as taking their register names or an expression. The present condition treats all of these the same: if `isRegisterOfSlot` knows the text, the token is dropped, wherever it stands in the operand.

Take `  ctc1 t0, fcsr+4`, assuming that the second operand of `ctc1` is read as `READ_FPU_CONTROL`, which is probably so. The name tokens after the word are `t0` at bytes 7 to 9 and `fcsr` at 11 to 15. Today `t0` is recorded, because its slot reads an expression, and `fcsr` is dropped, because the control register table knows it. But `fcsr+4` is not a register name, so the operand falls to the expression side, where `fcsr` can only be a symbol.

The vector readings go wrong in the other direction. In `  vadd v1, v2, v3[lane]`, read for the RSP, the three slots are probably vector slots, so `v1`, `v2` and `v3` are dropped correctly. The word `lane` at bytes 18 to 22 is no vector register, so it is recorded as a name. The accepted elements are fixed spellings such as `0q`, `2h` or a lane number, and the functions that read them take only the text inside the brackets, with no symbol table. A symbol is therefore never read there.

These names feed the navigation features, which call `namesOfLine` for the lines they inspect. A dropped `fcsr` is a reference that cannot be found, and a recorded `lane` is a reference to whatever label happens to have that name. Neither shows up as an error, so the fault is easy to overlook.

I want the operand to be the unit of judgement. `cutOperands` turns the tokens after the word into a list of `Operand` ranges, and `operandNames` receives one whole range together with its reading. The number of ranges is the count that `readingOfSlot` needs for its short forms, so the separate counting loop goes away, and so does the second copy of the parenthesis tracking.

The alternative is to patch the second loop by looking at the neighbours of each token. For the control readings that means checking for a comma or the end on one side and a comma or the statement word on the other. For the vector readings it means one more state variable, reset at each comma. It would work, but it adds special cases to a loop that already repeats the depth logic of the loop above it. Cutting first makes the question of whether a name stands alone a comparison of two indices.

The distinction between readings becomes a small enum, `RegisterRule`, returned by `ruleOfReading`. `Alone` covers the three readings that fall back to an expression, `Anywhere` covers the FPU register slot, `WithElement` covers the three vector readings, and `Nowhere` covers the rest. I keep `isRegisterOfSlot` as the lookup by name and leave its switch untouched, because which table knows a name and where the name counts as a register are separate questions.

The register-only slots keep their present leniency. If someone writes `f1+2` in an FPU register slot, the operand is wrong for the assembler, but `f1` is still clearly meant as the register, so it stays dropped. Applying the whole-operand test there would turn a mistyped operand into a reference to a symbol `f1`, and that slot never reads one. Only readings that really accept an expression get the stricter rule.

The cut has to count exactly as the old loop does, because the count decides whether a short form shifts the fields. Any token after the word makes one operand, each comma outside parentheses adds one, and an unmatched closing parenthesis leaves the depth at zero. So `add t0,` still counts two operands, the second of them empty, and a word with nothing after it still has none. An empty range passes through `operandNames` without recording anything.

A parenthesised control register, as in `(fcsr)`, is three tokens, so under the new rule it counts as an expression and `fcsr` is recorded. I think that is the right side to fall on, since the text does not start with the register name. It is still worth comparing with the operand parser. For brackets, an unclosed `[` hides names only up to the end of its own operand, because the flag is local to one call. I also rely on `[` and `]` reaching the scan as punctuation tokens, as the parentheses and commas already do.

Macro calls keep their precedence. Tokens that overlap a covered span are skipped before the register question is asked, also inside brackets, and the macro entries themselves are recorded elsewhere. Covered tokens still count towards the length of an operand, so `fcsr+OFFSET` with a macro `OFFSET` is seen as an expression and `fcsr` is recorded. When the statement word itself is covered, or is not in the opcode table, `row` stays null and each operand gets `READ_EXPRESSION`, so its names are kept as they are now.

With the new code, the `ctc1` line gives the names at 7 to 9 and at 11 to 15, and the `vadd` line gives none. The plain form `  ctc1 t0, fcsr` still gives only `t0`, because the second range holds a single token and the table knows it. The recorded spans keep their order from left to right, since the operands are visited in order and so are the tokens within each. No signature in the header changes.

Tests should go through `namesOfLine` and check the spans for those three lines. Beside them I would pin `f1+2` in an FPU register slot, a two-operand short form of a three-operand FPU instruction, and a vector operand followed by another operand, so that the bracket state is shown to end with its operand. A control register name inside a `#define` body deserves a case too, because the body goes through the same `statementNames`.

@@ -3,9 +3,10 @@
  * name, a column-0 label, the statement word and operand names. namesOfLine cuts the line at its
  * comment; a '#' line is read only when it is a #define, whose name, parameters and body
  * definitionNames handles. Elsewhere sweep first records macro calls as covered spans, and
- * statementNames then skips every token overlapping them and, from the opcode row the word names,
- * drops operands that are registers of a register-only slot. MacroIndex keeps a pointer to the
- * vector it was built from, which must outlive it.
+ * statementNames then cuts the rest into operands and hands each, with the reading its slot has in
+ * the opcode row the word names, to operandNames. That skips every token overlapping a covered span
+ * and drops what the reading takes as a register or as a vector register's element. MacroIndex
+ * keeps a pointer to the vector it was built from, which must outlive it.
  */
 #include "lsp/features/name_scan.h"
 
@@ -21,6 +22,12 @@
 struct Span {
     std::uint32_t start;
     std::uint32_t end;
+};
+
+// One written operand: a range of the statement's tokens, without the comma that ends it.
+struct Operand {
+    std::size_t first;
+    std::size_t last;  // one past its last token; equal to `first` when nothing is written
 };
 
 // Half-open spans overlap when each starts before the other ends; spans that only touch do not.
@@ -30,7 +37,8 @@
     });
 }
 
-// Whether `name` in a slot read so is the register, not an expression.
+// Whether `name` is a register that a slot read so knows. Where in the operand such a name
+// really is the register, ruleOfReading tells.
 bool isRegisterOfSlot(OperandReading reading, std::string_view name) {
     // Only register readings can claim a name; every other reading returns false, so the name is
     // kept.
@@ -43,6 +51,27 @@
         case READ_VECTOR_CONTROL: return vectorControlRegisterNumber(name).has_value();
         case READ_RSP_COP0: return rspCop0RegisterNumber(name).has_value();
         default: return false;
+    }
+}
+
+// Where in an operand a register's name is the register and not a symbol.
+enum class RegisterRule : std::uint8_t {
+    Nowhere,      // the slot reads an expression
+    Alone,        // only as the whole operand; anything longer is an expression
+    Anywhere,     // the slot takes nothing but a register
+    WithElement,  // as Anywhere, and "[...]" holds an element, never a symbol
+};
+
+RegisterRule ruleOfReading(OperandReading reading) {
+    switch (reading) {
+        case READ_FPU_REGISTER: return RegisterRule::Anywhere;
+        case READ_FPU_CONTROL:
+        case READ_VECTOR_CONTROL:
+        case READ_RSP_COP0: return RegisterRule::Alone;
+        case READ_VECTOR:
+        case READ_VECTOR_LANE:
+        case READ_VECTOR_BYTE: return RegisterRule::WithElement;
+        default: return RegisterRule::Nowhere;
     }
 }
 
@@ -99,8 +128,54 @@
     }
 }
 
+// The operands written from token `from` on, cut at each comma outside "(...)": "lw t0, 4(sp)"
+// gives 2. No token gives no operand; a comma always starts another, so "add t0," gives 2, the
+// second one empty.
+std::vector<Operand> cutOperands(std::string_view line, const std::vector<const Token*>& tokens,
+                                 std::size_t from) {
+    std::vector<Operand> operands;
+    if (from >= tokens.size()) return operands;
+    operands.push_back({from, tokens.size()});
+    int depth = 0;
+    for (std::size_t i = from; i < tokens.size(); ++i) {
+        if (tokens[i]->kind != TokenKind::Punctuation) continue;
+        const char c = line[tokens[i]->start];
+        if (c == '(') ++depth;
+        else if (c == ')') depth = std::max(0, depth - 1);
+        else if (c == ',' && depth == 0) {
+            operands.back().last = i;
+            operands.push_back({i + 1, tokens.size()});
+        }
+    }
+    return operands;
+}
+
+// The names of one operand in a slot read so, its registers and elements left out.
+void operandNames(std::string_view line, const std::vector<const Token*>& tokens,
+                  const Operand& operand, OperandReading reading, const std::vector<Span>& covered,
+                  LineNames& names) {
+    const RegisterRule rule = ruleOfReading(reading);
+    // "fcsr" alone is the control register, but in "fcsr+4" it is a symbol.
+    const bool registerPossible =
+        rule != RegisterRule::Alone || operand.last - operand.first == 1;
+    bool inElement = false;
+    for (std::size_t i = operand.first; i < operand.last; ++i) {
+        const Token& token = *tokens[i];
+        if (token.kind == TokenKind::Punctuation) {
+            const char c = line[token.start];
+            if (c == '[') inElement = rule == RegisterRule::WithElement;
+            else if (c == ']') inElement = false;
+            continue;
+        }
+        if (token.kind != TokenKind::Name || inElement || overlaps(token, covered)) continue;
+        const std::string_view text = line.substr(token.start, token.end - token.start);
+        if (registerPossible && isRegisterOfSlot(reading, text)) continue;
+        names.names.push_back({token.start, token.end, false});
+    }
+}
+
 // The words of a statement in [from, to): a label in column 0, the mnemonic,
-// and the operands, where a register-only slot's register is no name.
+// and the operands, each judged by the reading of its slot.
 void statementNames(std::string_view line, const std::vector<Token>& tokens, std::uint32_t from,
                     std::uint32_t to, const std::vector<Span>& covered, InstructionSet set,
                     LineNames& names) {
@@ -118,44 +193,19 @@
     if (next == inside.size()) return;
     const Token& word = *inside[next++];
     const OpcodeEntry* row = nullptr;
-    // A word covered by a macro call is neither mnemonic nor looked up, so row stays null and no
-    // operand is dropped as a register.
+    // A word covered by a macro call is neither mnemonic nor looked up, so row stays null and
+    // the operands read as expressions, which keep their names.
     if (!overlaps(word, covered)) {
         names.mnemonic = word;
         if (const auto match = lookupOpcode(line.substr(0, word.end), word.start, set))
             row = &OPCODES[match->index];
     }
-    // Operands are counted first: the short forms shift the fields.
-    std::size_t count = 0;
-    int depth = 0;
-    // Any token after the word makes one operand and each comma outside "(...)" adds one: "lw t0,
-    // 4(sp)" gives 2.
-    for (std::size_t i = next; i < inside.size(); ++i) {
-        if (count == 0) count = 1;
-        if (inside[i]->kind != TokenKind::Punctuation) continue;
-        const char c = line[inside[i]->start];
-        if (c == '(') ++depth;
-        else if (c == ')') depth = std::max(0, depth - 1);
-        else if (c == ',' && depth == 0) ++count;
-    }
-    std::size_t slot = 0;
-    depth = 0;
-    // The second pass walks the same tokens, now knowing the count the short forms need.
-    for (std::size_t i = next; i < inside.size(); ++i) {
-        const Token& token = *inside[i];
-        if (token.kind == TokenKind::Punctuation) {
-            const char c = line[token.start];
-            if (c == '(') ++depth;
-            else if (c == ')') depth = std::max(0, depth - 1);
-            else if (c == ',' && depth == 0) ++slot;
-            continue;
-        }
-        if (token.kind != TokenKind::Name || overlaps(token, covered)) continue;
-        const std::string_view text = line.substr(token.start, token.end - token.start);
-        // A name the slot's register table knows is dropped; the same name in an expression slot
-        // stays.
-        if (row != nullptr && isRegisterOfSlot(readingOfSlot(*row, slot, count), text)) continue;
-        names.names.push_back({token.start, token.end, false});
+    // All operands are cut before any is read: the short forms shift the fields by their count.
+    const std::vector<Operand> operands = cutOperands(line, inside, next);
+    for (std::size_t slot = 0; slot < operands.size(); ++slot) {
+        const OperandReading reading =
+            row != nullptr ? readingOfSlot(*row, slot, operands.size()) : READ_EXPRESSION;
+        operandNames(line, inside, operands[slot], reading, covered, names);
     }
 }
 
